When a name is too long for a CLAP name field, `copyName` cuts it at a fixed byte count. CLAP strings are UTF-8, so the cut can fall inside a character and leave the host with invalid text at the end of the name. It can also strip a combining accent from its letter, or leave a dangling emoji joiner. An overlong name should end after a whole character, with combining accents, variation selectors and zero-width joiner sequences kept together where possible, even if it comes out slightly shorter. Names that fit, and plain ASCII names, must come out as today.

`copyName` takes a `std::string_view` and writes it into a name field of `CLAP_NAME_SIZE` bytes. It computes `n` as the smaller of `name.size()` and `CLAP_NAME_SIZE - 1`, copies `n` bytes and writes a closing zero. That is memory-safe and always terminated, but `n` is purely a byte count. Nothing looks at what the last copied byte is, or at what the first dropped byte belongs to.

That matters because CLAP strings are UTF-8, where a character outside ASCII takes two to four bytes. If the limit lands between those bytes, the field ends with the start of a character and then the zero. What a host does with such text is up to the host: it may draw a replacement box, or a strict decoder may refuse the whole string. The shell should not hand out invalid text when its input was valid.

The fixed port names here, such as "Notes", are short ASCII and are never cut. The realistic source of a long name is the params extension, which passes a parameter's `def.name` to the same function. Effects supply those definitions, so accented or non-Latin names are legitimate there. This is why the fix belongs in `copyName` itself and not at one of its callers: both kinds of name then get the same treatment, and the signature stays as it is.

A concrete input shows the fault. Take a name of `CLAP_NAME_SIZE - 2` ASCII letters followed by é, encoded as `0xC3 0xA9`. Its size is exactly `CLAP_NAME_SIZE`, one byte too many. Today `n` is `CLAP_NAME_SIZE - 1`, so the field holds all the letters, then a lone `0xC3`, then the zero. With the new rule the first dropped byte would be `0xA9`, which is a continuation byte, so the cut moves back by one. The field then holds just the letters, which is valid text.

The rule for whole characters is simple. Continuation bytes have the form `10xxxxxx`, so I start at the limit and step back while the first dropped byte is one of them. Only a name longer than the limit reaches that loop, so indexing `name` at the limit is always in range. A name that fits returns its own size at once and is copied exactly as before. For an overlong ASCII name no byte is a continuation byte and nothing joins, so the length is still `CLAP_NAME_SIZE - 1`.

Valid UTF-8 alone does not quite give a sensible ending, because some code points only modify their neighbour. In decomposed form, é is the letter e followed by U+0301. A cut between the two gives valid text, but with a different letter at the end. Likewise, an emoji sequence built with U+200D can lose its second half and keep an invisible joiner. So I step back further while the first dropped character joins the one before it, or while the kept part ends in a joiner.

I keep the set of joining characters small: the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the zero-width joiner. They can be recognised from two or three bytes without a decoder or Unicode tables. Full grapheme segmentation would need property data that the standard library does not offer, and that is far too much machinery for a name field. Marking the cut with an ellipsis would be another option, but it would change what overlong ASCII names produce today, so I leave it out.

Stepping back needs a floor. A letter followed by an absurd run of accents that fills the field would otherwise walk back to zero and leave an empty name. In that case I fall back to the last whole-character boundary found by the first loop, which may split the accents from each other but stays valid. If the input is malformed and has nothing but continuation bytes up to the limit, there is no boundary at all, and I keep the plain byte cut as today. A non-empty name therefore never turns into an empty one.

The function does not validate or repair its input. Malformed bytes that fit are passed through as they are now. Malformed bytes in an overlong name can move the cut back, but never past the limit and never to zero. The cost is at most two short backward walks bounded by `CLAP_NAME_SIZE - 1`, and only for a name that does not fit, so I see no reason to optimise it.

I separate choosing the length from copying by giving the length its own function with the limit as a parameter. `copyName` then keeps only its `memcpy` and the terminator. Passing the limit in also means the rule can be tried with tiny limits instead of names hundreds of bytes long. Since everything involved is `constexpr`, the cases can be pinned with `static_assert` right beside the code. `std::min` drops out, so the `<algorithm>` include goes with it, and `<string_view>` is included directly.

With a limit of 2, the present arithmetic keeps two bytes of "Décay" with a precomposed é: D and half of é. The new rule keeps 1. For the decomposed spelling, D, e, U+0301 and "cay", a limit of 2 keeps "De" today and "D" under the new rule, because the first dropped character is an accent belonging to e. For "Gain" the answer is 4 at a limit of 4 and 3 at a limit of 3, the same as before.

The checks should cover those cases, plus a joiner sequence, an accent whose letter is the first character in the name, and a run of bare continuation bytes. A runtime test of `copyName` could add the full-size field: the é example above, and an overlong ASCII name that must still fill `CLAP_NAME_SIZE - 1` bytes before the zero. Its header describes it as cutting to fit and always terminating, and both remain true, so that wording still holds.

@@ -1,6 +1,7 @@
-// The small extensions: "clap.audio-ports", "clap.note-ports", "clap.latency" and "clap.render".
-#include <algorithm>
+// The small extensions: "clap.audio-ports", "clap.note-ports", "clap.latency" and "clap.render",
+// and the copying of names into CLAP name fields.
 #include <cstring>
+#include <string_view>
 
 #include "vel/clap/guard.h"
 #include "vel/shell/extensions.h"
@@ -11,6 +12,27 @@
 
 Plugin* self(const clap_plugin* plugin) { return Plugin::from(plugin); }
 using shell::copyName;
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character that starts at `at` belongs to the one before it: a combining accent, a
+// variation selector, or either side of a zero-width joiner.
+constexpr bool joinsPrevious(std::string_view name, size_t at)
+{
+    constexpr std::string_view joiner = "\xE2\x80\x8D"; // U+200D
+    const std::string_view rest = name.substr(at);
+    if (rest.starts_with(joiner) || name.substr(0, at).ends_with(joiner))
+        return true;
+    const auto byteAt = [rest](size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    // U+0300 to U+036F, the combining accents.
+    if (byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) <= 0xAF))
+        return true;
+    // U+FE00 to U+FE0F, the variation selectors.
+    return byteAt(0) == 0xEF && byteAt(1) == 0xB8 && byteAt(2) <= 0x8F;
+}
 
 // --- "clap.audio-ports" ---
 
@@ -94,6 +116,40 @@
 bool CLAP_ABI renderSet(const clap_plugin*, clap_plugin_render_mode) { return true; } // [main-thread]
 const clap_plugin_render kRender = {guard<renderHasHardRealtimeRequirement, false>, guard<renderSet, false>};
 
+// --- cutting a name to fit ---
+
+// How many bytes of name to keep so that at most `limit` remain: all of them when they fit, else
+// up to the last place where no character, and no group of joined ones, is split.
+constexpr size_t fittingLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // name[whole] is the first byte dropped, so it must start a character.
+    size_t whole = limit;
+    while (whole > 0 && continuesCharacter(name[whole]))
+        --whole;
+    if (whole == 0)
+        return limit; // not UTF-8: there is no better place than the limit
+    size_t n = whole;
+    while (n > 0 && (continuesCharacter(name[n]) || joinsPrevious(name, n)))
+        --n;
+    // One group that fills the whole field is split between its characters, not dropped.
+    return n > 0 ? n : whole;
+}
+
+// ASCII: cut at the limit only.
+static_assert(fittingLength("Gain", 4) == 4);
+static_assert(fittingLength("Gain", 3) == 3);
+// U+00E9 as one character, then as a letter and a combining accent.
+static_assert(fittingLength("D\xC3\xA9" "cay", 2) == 1);
+static_assert(fittingLength("De\xCC\x81" "cay", 2) == 1);
+static_assert(fittingLength("De\xCC\x81" "cay", 4) == 4);
+// Two characters held together by a joiner.
+static_assert(fittingLength("xA\xE2\x80\x8D" "B", 5) == 1);
+// A group with nothing before it, and bytes that are no UTF-8.
+static_assert(fittingLength("e\xCC\x81", 2) == 1);
+static_assert(fittingLength("\x80\x80\x80", 2) == 2);
+
 } // namespace
 
 namespace shell {
@@ -105,9 +161,9 @@
 
 void copyName(char* dest, std::string_view name)
 {
-    // Leaves room for the closing zero, so a name of CLAP_NAME_SIZE bytes or more is cut; dest
-    // must hold CLAP_NAME_SIZE bytes.
-    size_t n = std::min(name.size(), size_t(CLAP_NAME_SIZE - 1));
+    // Leaves room for the closing zero, so a name of CLAP_NAME_SIZE bytes or more is cut, after a
+    // whole character so that the host still gets valid UTF-8; dest must hold CLAP_NAME_SIZE bytes.
+    size_t n = fittingLength(name, size_t(CLAP_NAME_SIZE - 1));
     std::memcpy(dest, name.data(), n);
     dest[n] = 0;
 }
